file_copy opens its source without regard to type. If the source is a named pipe with no writer, the call waits indefinitely, and a device that never ends is copied until the disk is full. file_hold does refuse such names, and folders too, but leaves errno at whatever it held before, so the reported reason is meaningless. Both should refuse a source that is not a regular file promptly, with the errno values file_open uses: EISDIR for a folder, EINVAL for an opened pipe or device. If the type cannot be determined, all three should report the actual cause.

Three functions here open an existing name and then care what kind of thing it is, and they disagree about it. file_open opens with O_NONBLOCK, checks the descriptor with fstat, and turns a folder into EISDIR and anything else that is not regular into EINVAL. file_hold makes the same test but sets no errno of its own. file_copy opens its source with only O_RDONLY and O_CLOEXEC and rejects nothing but folders.

The file_copy gap is the serious one. A read-only open of a named pipe without O_NONBLOCK waits until some process opens the other end for writing, so copying a pipe that nobody writes to stops the calling thread inside open. The type test comes after that open and would let the pipe through anyway, because it asks only about S_ISDIR. The core file layer passes a caller's source path to file_copy after system_path, so whether such a name is ever filtered out earlier still has to be checked; I prefer that file_copy does not depend on it.

In file_hold the refusal works but the explanation does not. When fstat succeeds and S_ISREG is false, no system call has failed, so close_keeping_errno carefully preserves a value left over from earlier work. With errno at 0 before the call, holding a folder gives kInvalidFile and errno 0; with a leftover ENOENT, it claims that an existing folder is missing. The header promises that failures leave their reason in last_error, and this case breaks that promise.

There is also a smaller flaw around fstat itself. file_open starts from a zeroed st, so if fstat fails the folder test is false and the real cause is overwritten with EINVAL. In file_copy, st is not initialised, so after a failed fstat the inner S_ISDIR looks at an indeterminate mode and may replace the cause with EISDIR. The structure should be examined only after fstat has succeeded.

I put the test in one internal function, accept_regular_file, which takes the descriptor and fills the caller's st. Adding an errno assignment to file_hold and another condition to file_copy would also work, but it would leave three versions of one rule, which is how they drifted apart. Calling is_device_or_pipe on the source path first is another option, but the name could be replaced between that stat and the open. Testing the descriptor guarantees that the file tested is the file read. I also don't route file_copy through file_open, since that would bring the failing-folder test hook into copies, which is not wanted here.

The open in file_copy needs O_NONBLOCK as well, because a type test that follows a blocking open comes too late. Once the file is accepted, that flag has no further use, so accept_regular_file also clears it, using the same fcntl call that file_open makes now. As a result, file_hold returns a descriptor in blocking mode, which should make no difference for a regular file. The function leaves closing to its callers, and each of them uses close_keeping_errno so that the reason survives.

Take a pipe made with mkfifo and no writer as the source. Today file_copy does not return; afterwards the open succeeds at once, S_ISREG is false, and the result is false with errno EINVAL. A folder source still gives EISDIR. One visible difference is /dev/null: copying it today can produce an empty target, and afterwards it fails with EINVAL before any target is opened. I accept that, because file_open already refuses devices for reading. A socket normally fails in open itself with ENXIO, so that result stays.

A test should set errno to 0, call file_hold on a folder and on a pipe, and expect kInvalidFile with EISDIR and EINVAL respectively. It should call file_copy on the same two names, with and without overwrite, expect the same errno values, and confirm that no target appears. An ordinary file copied and held successfully guards against refusing too much. A failing fstat is hard to provoke on a fresh descriptor, so I leave that branch to review.

@@ -76,6 +76,21 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Checks a descriptor opened with O_NONBLOCK and puts it back into blocking mode; st receives what
+// fstat tells. Only a regular file passes. On failure errno holds the reason, EISDIR for a folder
+// and EINVAL for a pipe, a device or a socket, and the caller still has to close the descriptor.
+bool accept_regular_file(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    // Non-blocking mode served the open alone; the other status flags are read back first so that
+    // they survive.
+    return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
 }
 
 bool copy_contents(int from, int to) {
@@ -137,17 +152,9 @@
         return kInvalidFile;
     // The type is checked on the descriptor, not the path, so the file tested is the file used
     // even if the name is replaced meanwhile.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    struct stat st;
+    if (!accept_regular_file(fd, st)) {
         // A folder, a pipe, a device or a socket is not a file, also for reading.
-        const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
-        errno = folder ? EISDIR : EINVAL;
-        return kInvalidFile;
-    }
-    // Non-blocking mode served the open alone; the other status flags are read back first so that
-    // they survive.
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         close_keeping_errno(fd);
         return kInvalidFile;
     }
@@ -286,8 +293,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return kInvalidFile;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    struct stat st;
+    if (!accept_regular_file(fd, st)) {
         close_keeping_errno(fd);
         return kInvalidFile;
     }
@@ -346,13 +353,13 @@
 }
 
 bool file_copy(const std::string& source, const std::string& target, bool overwrite) {
-    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK keeps a named pipe from stalling the open. The type test then turns it away, and a
+    // device too, since reading either might never come to an end.
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (from < 0)
         return false;
     struct stat st;
-    if (::fstat(from, &st) != 0 || S_ISDIR(st.st_mode)) {
-        if (S_ISDIR(st.st_mode))
-            errno = EISDIR;
+    if (!accept_regular_file(from, st)) {
         close_keeping_errno(from);
         return false;
     }
